CrossFadeColor accepts a NaN or infinite duration or target channel. Such a value can leave a widget with a NaN tint or a fade that never ends. Bad durations should apply the target at once, and bad channels should keep their present tint, so the widget stays drawable.

CrossFadeColor copies the selected channels of `target` into `to` without looking at them, and its only check on the duration is `duration <= 0.0f`. That comparison is false for NaN and for positive infinity, so both pass as ordinary durations and go on to a timed fade. The fade fraction is probably elapsed time over duration, which gives NaN for the first and stays at 0 for the second, so neither fade reaches its end. The durations come from members such as `m_TextFadeTime` in HUDMessageControl and `m_Colors.FadeDuration` in Selectable, so a bad number there arrives here directly.

A NaN is also hard to get rid of. `Lerp` computes `a.r + (b.r - a.r) * t`, which is NaN whenever `a.r` or `t` is NaN, even at `t` = 1. A later timed fade probably starts from the present tint, so it would stay NaN as well. An alpha fade copies the RGB of `m_Tint` into `to`, so it would carry a NaN there along even with a duration of 0.

I check the values on entry, because that one place covers both the immediate and the timed path. Repairing the tint while the fade advances would miss the immediate path, and would have to guess which channels were sound. Rejecting the whole call is worse too: a message that should fade out would stay on the screen because of its duration alone. The caller's end state is still known when the duration is bad, so I treat that duration like 0. A bad channel has no usable target, so it keeps its present value, as an unselected channel does.

With a white tint, an alpha fade to 0 over NaN seconds passes the duration check today; afterwards it sets alpha to 0 at once. A target of (0.5, NaN, 0.5, 1) with duration 0 stores NaN in green today; afterwards the tint is (0.5, 1, 0.5, 1). If every selected channel is bad, `to` equals `m_Tint`, so a running fade stops at its present tint, as it does for any request that matches that tint. Finite values above 1 pass through unchanged, which matters because Selectable multiplies its colours. Tests should pin down both examples, an infinite duration, and that `IsFading()` is false after a bad duration.

@@ -7,6 +7,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/ui/UISystem.h"
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+// A channel asked for, or the present one when that is NaN or infinite: a NaN in the tint would outlast later fades.
+float FiniteOr(float wanted, float present) {
+    return std::isfinite(wanted) ? wanted : present;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,9 +34,14 @@
 // Channels not selected keep their current tint, so an alpha fade leaves the RGB tint as it is.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     Color to = m_Tint;
-    if (useRGB) to.r = target.r, to.g = target.g, to.b = target.b;
-    if (useAlpha) to.a = target.a;
-    if (duration <= 0.0f || to == m_Tint) {
+    if (useRGB) {
+        to.r = FiniteOr(target.r, to.r);
+        to.g = FiniteOr(target.g, to.g);
+        to.b = FiniteOr(target.b, to.b);
+    }
+    if (useAlpha) to.a = FiniteOr(target.a, to.a);
+    // Over a NaN or infinite duration the fade would never end, so the target is taken at once, as for 0.
+    if (!std::isfinite(duration) || duration <= 0.0f || to == m_Tint) {
         m_Tint = to;
         if (m_Fading) UISystem::Instance().RemoveFade(this);
         m_Fading = false;
